write_report_file empties whatever is at the path before it writes. A failed write therefore leaves a truncated profile there, and a reader that still has the earlier file mapped loses its pages. A failed create also does not say why, and an error from closing the file is dropped. We want the path to receive a complete report as a new file that replaces any earlier file or link, or to stay as it was when the call throws. Exceptions for create and close failures should carry the system's reason, so that a broken test setup explains itself.

write_report_file opens the destination itself with O_WRONLY | O_CREAT | O_TRUNC, passes the descriptor to write_profile, closes it and only then looks at the result. The destination is therefore emptied before the first byte of the new report exists. If write_profile then fails, the function throws, but the path already holds an empty or partial file. The writer's own contract says that the descriptor's contents are unspecified after a failed write, so nothing useful can be assumed about that file.

Truncating in place also clashes with how profiles are read. InputStream can map the rest of a regular file, and MappedBytes warns that truncating a mapped file ends the reading process with SIGBUS on the next touch of the lost pages. It asks that profiles be written once and then left alone. A test that writes a second report to the same path while a mapping of the first is alive breaks that rule through this helper. The header already speaks of writing "to a new file at path", which O_TRUNC on an existing file does not do.

The error reporting has two gaps as well. The comment at the top promises the error's debug text on failure, but the create branch throws only "cannot create " and the path, and errno is lost. The return value of ::close is ignored, so a file system that reports a write error only at close makes the helper return as if the file were good.

The remedy is to write to a sibling file and rename it onto the path once it is complete. rename replaces the directory entry in one step, so the path refers either to the earlier file or to the finished report. An existing mapping keeps the earlier file's pages, because that file is no longer truncated. The sibling has to be in the same directory, since rename does not work across file systems, so I append a suffix to the path instead of using a general temporary directory.

I considered two simpler ways. Unlinking the destination before opening it would protect a mapping, but a failed write would still destroy the earlier profile. Calling encoded first and writing the bytes afterwards would catch encoding errors before the file is touched, but a full disk would still leave a partial file. It would also bypass write_profile's descriptor path, which this helper exists to use.

Cleanup is needed on several exits: a failed write, a failed close and a failed rename. I put it in a small class, PendingFile, whose destructor closes a descriptor that is still open and unlinks the sibling unless it was published. If the open in the constructor fails, the destructor does not run, which is right because there is nothing to remove. publish takes the descriptor out of the object before closing it, so a close that reports an error is not followed by a second close on a number that may already be reused.

Take a path /tmp/t/missing/profile whose directory does not exist. Today the exception text is "cannot create /tmp/t/missing/profile" and nothing more. With the new code the same prefix is followed by a colon and the debug form of the I/O error, which by its documentation reads Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }). I build it through PackageError, so it has the same shape as the text that a failed write_profile already produces. errno is read in the first statement of the helper that forms the text, before any string is concatenated.

Now take /tmp/t/profile, which already holds a good report, and a disk that fills up halfway through the next one. Today the good report is gone and a fragment remains under its name. With the new code, process 4711 writes to /tmp/t/profile.pending.4711, write_profile fails, that sibling is unlinked, and /tmp/t/profile still holds the first report. The "cannot write" text for this case keeps its present wording.

Some behaviour at the path does change. A symbolic link there is replaced instead of followed, and a replaced file gets the mode of a fresh one, 0644 less the umask. Write permission on the directory now matters, while write permission on an existing file does not. Callers in the runtime and profile tool tests pass paths for profile files, probably in temporary directories of their own, so I expect none of this to affect them. If the path is an existing directory, the call still throws "cannot create", only now from the rename.

The process id in the suffix keeps two test processes that target the same path from sharing a sibling. I keep O_TRUNC on the sibling, so a leftover from a killed process with the same id is simply overwritten. Threads of one process writing to the same path at once would still collide, as they do on the destination today. I do not call fsync, because the fixtures need to be complete for readers, not to survive a power cut.

A test should write one report, map or open it, write a different report to the same path, and check that the old view still decodes to the first report while the path gives the second. Another should target a missing directory and look for the system's reason in the exception. A third can use an existing directory as the path and check that the call throws and that no sibling stays behind. The signature and its default version stay the same, so callers need no change.

@@ -3,15 +3,21 @@
  * writer. varied_report covers edge values written out by hand, while synthetic_report generates a
  * regular report of a chosen size. encoded and write_report_file wrap encode_profile and
  * write_profile. Both throw std::runtime_error with the error's debug text on failure, so callers
- * need no error handling.
+ * need no error handling. write_report_file builds the file beside its path and moves it into place
+ * once it is complete, so a failure leaves whatever was at the path before.
  */
 #include "profile_fixtures.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "ipu_package/package_error.hpp"
 #include "ipu_package/profile_writer.hpp"
 
 namespace ipu_package::fixtures {
@@ -20,6 +26,57 @@
 // Indexed by the sample number modulo 4, so kinds cycle in this order.
 constexpr ProfileStepKind all_kinds[] = {ProfileStepKind::Exchange, ProfileStepKind::Compute,
                                          ProfileStepKind::Synchronization, ProfileStepKind::Idle};
+
+// The exception for a system call that just failed on behalf of `path`. Reads errno before
+// anything else can change it.
+std::runtime_error system_failure(const char* action, const std::string& path) {
+    const PackageError reason(IoError{errno});
+    return std::runtime_error(action + path + ": " + reason.debug());
+}
+
+// A file being written for `path`. Its bytes go to a sibling in the same directory, where rename()
+// can move it into place; the sibling is deleted unless publish() succeeds.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          pending_path_(path + ".pending." + std::to_string(::getpid())),
+          fd_(::open(pending_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            throw system_failure("cannot create ", path_);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!published_) {
+            ::unlink(pending_path_.c_str());
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the finished file and puts it at the path, replacing what was there.
+    void publish() {
+        // The descriptor is given up first: a close() that fails must not be repeated.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            throw system_failure("cannot write ", path_);
+        }
+        if (std::rename(pending_path_.c_str(), path_.c_str()) != 0) {
+            throw system_failure("cannot create ", path_);
+        }
+        published_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string pending_path_;
+    int fd_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +150,12 @@
 
 void write_report_file(const ProfileReport& report, const std::string& path,
                        std::uint32_t schema_version) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    const auto written = write_profile(report, schema_version, file);
-    ::close(file);
+    PendingFile file(path);
+    const auto written = write_profile(report, schema_version, file.fd());
     if (!written) {
         throw std::runtime_error("cannot write " + path + ": " + written.error().debug());
     }
+    file.publish();
 }
 
 }  // namespace ipu_package::fixtures
